The result grid tests say little about where cells are once the view is scrolled. The shading check samples a small table at rest, and the million-row test repaints at the end without looking at the pixels. Nothing there ties a cell's reported rectangle, the cell found under a point and the painted pixels together. A grid that scrolled its bars but painted or hit-tested at the wrong offset could pass. Please cover painting, far corners and hit-testing at several scroll positions, points beside a small table, wheel scrolling, and the view's place while rows arrive.

The shading test builds a 4 by 3 table, grabs it, and samples pixels at an origin of `ResultGrid::inset + ResultGrid::margin`. Neither scrollbar value enters that calculation, so the sample points are right only while both bars are at zero. The test shows that an unscrolled table is painted correctly, and it cannot be reused as it stands for a scrolled one.

Two of the other tests I am touching do scroll, but they look at numbers. The wheel test compares `vertical_bar()->value()` and `horizontal_bar()->value()` with an expected multiple of `unit`. The million-row test scrolls to the maximum, checks that the content's bottom minus the bar's value equals the viewport height, and then calls `repaint()`. That repaint proves only that painting does not crash.

So the bars can be right while the cells are not. If painting ignored the horizontal bar, or `cell_at` applied the vertical offset with the wrong sign, these assertions would still hold. A user would then click one cell and select another, which is a serious fault in a grid that exists to show large results.

Three things have to agree: where the geometry and the bars put a cell, where `cell_rect` says it is, and what is painted there. `cell_at` must also lead back from a point to the same cell. I compute the first independently in `place_of`, from the column's left edge, the row's top and the two bar values, and hold the others against it. Comparing `cell_at` only with `cell_rect` would be weaker, because both could share the same wrong offset.

Take a row whose top is at 250 in the table, with the vertical bar at 100. The present shading arithmetic would sample it at `inset + margin + 250 + 2`, which is 100 pixels too low. `place_of` gives a top of `inset + margin + 150`, and the sample is taken two pixels below that. With the bar at zero both calculations give the same point, so the existing 4 by 3 case keeps its three pixel checks unchanged when it goes through the shared helper.

I require `place_of` to contain `cell_rect` rather than to equal it. The column's span includes the gap at each side of the cell, and whether the reported rectangle counts those gaps is not something these tests need to fix. Containment still catches a wrong offset, since a rectangle shifted by a scroll distance falls outside the span. The two opposite corners of the rectangle must then lead back to the same cell through `cell_at`, which pins both ends of the inverse.

The helper samples at the left end of a cell: three pixels in and two down for the fill, then the two pixels around the column's left edge for the gap. That spot is in the padding, so it is clear of the text. It is also clear of rounding as long as the column is not the first, because only a first column can have a rounded left side. The helper's comment states that condition, and its callers start at column 1.

For the scrolled case I use 200 rows by 60 columns of ten letters, which has to overflow both ways, and the test asserts that both maxima are positive before relying on it. It visits the start, halfway across, halfway down, halfway both ways, and the far end. At each stop it checks the cells past the first column that lie whole inside the view less its margin. A counter makes sure that at least one cell was checked, so a mistaken filter cannot make the test pass without looking at anything.

The outline's corners need their own test, because a far corner comes into view only at the end of the scroll range. For each of the four ends I check that the outermost pixel of the corner cell is not the row's colour. I then check that the same pixel of the cell diagonally inside it is. The second check matters: `pixelColor` outside the image gives an invalid colour, which would satisfy an inequality alone.

Hit-testing beside the table is a separate edge case. `cell_at` is documented as clamping into the grid, and a drag that leaves a small table probably depends on it. With a 3 by 3 table the view's bottom right pixel should give row 2, column 2. A point at the view's right edge level with the middle cell should give row 1, column 2. Six such points cover two corners and the four sides.

In the wheel test I note the cell under the middle of the view before the event. Afterwards that cell must be found where the content moved to. For a delta of -240 without shift, `moved_units` is 2, so the cell is looked for `2 * unit` pixels higher. For 119 nothing moves, and the same point must give the same cell. This checks the direction as the user sees it, beyond the bar's number.

The scrollbar test gets one more check per case: with both bars at their maxima, the last cell lies whole inside the view less its margin. This also holds for results that fit, where the maxima are zero. In the million-row test I check row 999998 rather than the last row, because the last row's second column is rounded at the bottom right and may be too narrow to sample safely. The last cell is still required to be inside the viewport.

Arriving rows are the other way a view can lose its place. The grid promises to keep the view where the user put it while it grows, and `complete` promises to keep it as well. I scroll to 100 lines down once 1,001 rows are in, and compare the bar's value and the cell in the middle after completion. The one two-line value arrives at row 1301, far below that view, so it should not shift anything above it. One comparison at the end covers growth and completion together.

I considered comparing whole grabbed images between scroll positions instead. Glyph rendering and the scrollbars themselves would make that fragile, and a failure would not say which cell is wrong. Sampling padding pixels and tracing the row and column gives a precise message. What remains to be confirmed by running is that `cell_rect` is not clipped to the viewport, so the new checks use it only for cells that should be entirely in view.

@@ -46,6 +46,44 @@
 void reset(ResultGrid* grid, db::Rows rows) {
     const std::size_t r = rows.row_count(), c = rows.column_count();
     grid->reset(std::move(rows), r, c);
+}
+
+using Cell = std::pair<std::size_t, std::size_t>;
+
+void scroll_to(ResultGrid* grid, int across, int down) {
+    grid->horizontal_bar()->setValue(across);
+    grid->vertical_bar()->setValue(down);
+}
+
+QColor shade_of(std::size_t row) {
+    return row % 2 ? ui::colours::row_odd : ui::colours::row_even;
+}
+
+// Where the geometry and the scrollbars put a cell in the widget, the gaps
+// at its sides included.
+QRect place_of(const ResultGrid* grid, std::size_t row, std::size_t column) {
+    const auto& g = grid->geometry();
+    const int origin = ResultGrid::inset + ResultGrid::margin;
+    return QRect(origin + g.column_left(column) - grid->horizontal_bar()->value(),
+                 origin + static_cast<int>(g.row_top(row) - grid->vertical_bar()->value()),
+                 g.column_width(column), g.row_height(row));
+}
+
+// A cell in view, past the first column (whose left corners may be round),
+// is painted, reported and found at its place.
+void expect_cell_in_place(const ResultGrid* grid, const QImage& image, std::size_t row,
+                          std::size_t column) {
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+    const QRect place = place_of(grid, row, column);
+    const int y = place.top() + 2;
+    EXPECT_EQ(image.pixelColor(place.left() + 3, y), shade_of(row));
+    // The two pixels between neighbouring cells show the background.
+    EXPECT_NE(image.pixelColor(place.left(), y), shade_of(row));
+    EXPECT_NE(image.pixelColor(place.left() - 1, y), shade_of(row));
+    const QRect rect = grid->cell_rect(row, column);
+    EXPECT_TRUE(place.contains(rect));
+    EXPECT_EQ(grid->cell_at(rect.topLeft()), Cell(row, column));
+    EXPECT_EQ(grid->cell_at(rect.bottomRight()), Cell(row, column));
 }
 
 } // namespace
@@ -89,6 +127,12 @@
                   std::max(0, content.height() - view.height()));
         EXPECT_EQ(w.grid()->horizontal_bar()->maximum(),
                   std::max(0, content.width() - view.width()));
+        // Scrolled to the end, the last cell is whole in view, inside the margin.
+        scroll_to(w.grid(), w.grid()->horizontal_bar()->maximum(),
+                  w.grid()->vertical_bar()->maximum());
+        const int m = ResultGrid::margin;
+        EXPECT_TRUE(view.adjusted(m, m, -m, -m)
+                        .contains(w.grid()->cell_rect(c.rows - 1, c.columns - 1)));
     }
 }
 
@@ -146,18 +190,74 @@
     GridWindow w;
     reset(w.grid(), texts(4, 3, "x"));
     const QImage image = w.grid()->grab().toImage();
-    const auto& g = w.grid()->geometry();
-    const int x0 = ResultGrid::inset + ResultGrid::margin;
-    const int y0 = ResultGrid::inset + ResultGrid::margin;
-    for (std::size_t r = 1; r < 3; ++r) {
-        const int y = y0 + static_cast<int>(g.row_top(r)) + 2;
-        const QColor row = r % 2 ? ui::colours::row_odd : ui::colours::row_even;
-        EXPECT_EQ(image.pixelColor(x0 + g.column_left(1) + 3, y), row) << r;
-        // The two pixels between neighbouring cells show the background.
-        EXPECT_NE(image.pixelColor(x0 + g.column_left(1), y), row) << r;
-        EXPECT_NE(image.pixelColor(x0 + g.column_left(1) - 1, y), row) << r;
-    }
+    for (std::size_t r = 1; r < 3; ++r)
+        expect_cell_in_place(w.grid(), image, r, 1);
     EXPECT_NE(ui::colours::row_even, ui::colours::row_odd);
+}
+
+TEST(ResultGrid, AScrolledTableIsPaintedAndFoundWhereItsCellsAre) {
+    GridWindow w;
+    reset(w.grid(), texts(200, 60, std::string(10, 'w')));
+    ResultGrid* g = w.grid();
+    const int across = g->horizontal_bar()->maximum(), down = g->vertical_bar()->maximum();
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    const QPoint positions[] = {
+        {0, 0}, {across / 2, 0}, {0, down / 2}, {across / 2, down / 2}, {across, down}};
+    for (const QPoint& at : positions) {
+        SCOPED_TRACE("scrolled to " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        scroll_to(g, at.x(), at.y());
+        const QImage image = g->grab().toImage();
+        const int m = ResultGrid::margin;
+        const QRect inside = g->viewport_rect().adjusted(m, m, -m, -m);
+        int checked = 0;
+        for (std::size_t r = 0; r < g->row_count(); ++r)
+            for (std::size_t c = 1; c < g->column_count(); ++c)
+                if (inside.contains(place_of(g, r, c))) {
+                    expect_cell_in_place(g, image, r, c);
+                    ++checked;
+                }
+        EXPECT_GT(checked, 0);
+    }
+}
+
+TEST(ResultGrid, FarCornersAreRoundedWhereTheyScrollTo) {
+    GridWindow w;
+    reset(w.grid(), texts(200, 60, std::string(10, 'w')));
+    ResultGrid* g = w.grid();
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            scroll_to(g, right ? g->horizontal_bar()->maximum() : 0,
+                      bottom ? g->vertical_bar()->maximum() : 0);
+            const QImage image = g->grab().toImage();
+            // The outermost pixel of a cell toward this corner of the table.
+            auto pixel = [&](std::size_t row, std::size_t column) {
+                const QRect place = place_of(g, row, column);
+                const int gap = ui::GridGeometry::gap;
+                return image.pixelColor(right ? place.right() - gap : place.left() + gap,
+                                        bottom ? place.bottom() : place.top());
+            };
+            const std::size_t row = bottom ? 199 : 0, column = right ? 59 : 0;
+            EXPECT_NE(pixel(row, column), shade_of(row));
+            // The next cell diagonally inward is square.
+            const std::size_t inner_row = bottom ? 198 : 1, inner_column = right ? 58 : 1;
+            EXPECT_EQ(pixel(inner_row, inner_column), shade_of(inner_row));
+        }
+}
+
+TEST(ResultGrid, APointBesideTheTableFindsTheNearestCell) {
+    GridWindow w;
+    reset(w.grid(), texts(3, 3));
+    const ResultGrid* g = w.grid();
+    const QRect view = g->viewport_rect();
+    const QPoint middle = g->cell_rect(1, 1).center();
+    EXPECT_EQ(g->cell_at(view.topLeft()), Cell(0, 0));
+    EXPECT_EQ(g->cell_at(view.bottomRight()), Cell(2, 2));
+    EXPECT_EQ(g->cell_at(QPoint(view.left(), middle.y())), Cell(1, 0));
+    EXPECT_EQ(g->cell_at(QPoint(view.right(), middle.y())), Cell(1, 2));
+    EXPECT_EQ(g->cell_at(QPoint(middle.x(), view.top())), Cell(0, 1));
+    EXPECT_EQ(g->cell_at(QPoint(middle.x(), view.bottom())), Cell(2, 1));
 }
 
 TEST(ResultGrid, DisplayTextTellsNullEmptyTextAndBytesApart) {
@@ -225,6 +325,8 @@
         SCOPED_TRACE(std::to_string(c.delta) + (c.shift ? " with shift" : ""));
         g->vertical_bar()->setValue(10 * unit);
         g->horizontal_bar()->setValue(10 * unit);
+        const QPoint middle = g->viewport_rect().center();
+        const Cell cell = g->cell_at(middle);
         const QPoint at = w.outside->rect().center();
         QWheelEvent wheel(at, w.outside->mapToGlobal(at), QPoint(), QPoint(0, c.delta),
                           Qt::NoButton, c.shift ? Qt::ShiftModifier : Qt::NoModifier,
@@ -233,6 +335,9 @@
         const int expected = (10 + c.moved_units) * unit;
         EXPECT_EQ(g->vertical_bar()->value(), c.shift ? 10 * unit : expected);
         EXPECT_EQ(g->horizontal_bar()->value(), c.shift ? expected : 10 * unit);
+        // The cells moved with the bar, the other way.
+        const int moved = c.moved_units * unit;
+        EXPECT_EQ(g->cell_at(middle - (c.shift ? QPoint(moved, 0) : QPoint(0, moved))), cell);
     }
 }
 
@@ -287,6 +392,9 @@
     const std::int64_t bottom =
         geo.row_top(999999) + geo.row_height(999999) + 2 * ResultGrid::margin;
     EXPECT_EQ(bottom - g->vertical_bar()->value(), g->viewport_rect().height());
+    EXPECT_TRUE(g->viewport_rect().contains(g->cell_rect(999999, 1)));
+    // The row before it: the last one's corners are round.
+    expect_cell_in_place(g, g->grab().toImage(), 999998, 1);
     g->repaint();
 }
 
@@ -438,6 +546,11 @@
     g->stream(builder->shared());
     ASSERT_TRUE(QTest::qWaitFor([&] { return g->row_count() == 1001; }, 10000));
     const int narrow = g->geometry().column_width(1);
+    // The user scrolls while rows arrive: the view is to stay there.
+    const int scrolled = 100 * g->geometry().line_height();
+    g->vertical_bar()->setValue(scrolled);
+    const QPoint middle = g->viewport_rect().center();
+    const Cell in_view = g->cell_at(middle);
     // 1,500 rows: the fetch's last notes were for its first 1,025.
     add(1000, 1500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return g->row_count() == 1501; }, 10000));
@@ -456,4 +569,6 @@
     EXPECT_EQ(g->geometry().column_width(1), streamed);
     EXPECT_EQ(g->geometry().height(), streamed_height);
     EXPECT_EQ(g->cell_text(1500, 0), QString::number(1499 * 1000003));
-}
+    EXPECT_EQ(g->vertical_bar()->value(), scrolled);
+    EXPECT_EQ(g->cell_at(middle), in_view);
+}
